The table of pen operations relies on rules that only comments state. An operation without a row compiles cleanly and then runs into undefined behaviour in a release build. A missing status setter, a failure text that ends in a full stop or a wrong weight for the copy also goes unnoticed until a job runs. The build should stop when an operation up to `Eject` has no row in its place, or when a row breaks what `started`, `finished` and `weight` rely on. Log texts, report statuses and weights must stay as they are.

The table in this file is trusted completely by the code that reads it. `row` walks over `Rows`, compares each row's `operation`, and ends in `Q_UNREACHABLE()` if nothing matches. The comment above that macro admits that an operation without a row is undefined behaviour in a release build, and it asks whoever adds a `PenOperation` to add the row first. Nothing enforces that request, so forgetting it costs nothing until a job reaches the new operation.

The same pattern repeats for the contents of a row. One comment says that `setStatus` is called without a null check, so each row must name a setter. Another says that the copy's own weight is 0.0, not 1. A third, in `finished`, says that the failure texts have no full stop, because a reason may follow. These are real preconditions of the code, yet they exist only as prose that a person has to remember while typing a long row of literals.

Everything in the table is known at compile time: enumerators, pointers to member functions, string literals and doubles. That makes the compiler the right place to check it. If `Rows` becomes `constexpr`, a `constexpr` function can walk over it and a `static_assert` can refuse to build a table that breaks a rule. The rules then cost nothing at run time, and a mistake shows up for the person who makes it rather than in the middle of a job.

The obvious alternative is to make the failure softer at run time, for example with a neutral fallback row behind the loop and a null check before `setStatus`. I decide against it, because a fallback has no sensible setter or text. The job would carry on with a report column that never changes and a log line that says little. A missing row is a programming error, so hiding it from the operator also hides it from the developer.

Another candidate is a `switch` without a `default`, which lets the compiler warn about an enumerator that has no case. It is only a warning, it depends on the flags in use, and it says nothing about texts or weights. It would also spread the data over cases, while the table keeps each operation's data together. I keep the table and assert on it.

For completeness I require the rows to stand in the order of `PenOperation`, starting at 0, and their number to be one more than the value of `Eject`. This catches a missing row, a duplicate and a swapped pair with one counter. Once that holds, the operation's value is the index of its row, so `row` can return `Rows[static_cast<int>(operation)]`, and both the loop and `Q_UNREACHABLE()` become pointless.

Take `weight(PenOperation::Eject)` as an example. At present the loop compares rows until it reaches the one for `Eject` and returns its 0.02. With the index, `Eject` has the value 5, `Rows[5]` is that same row, and the result is again 0.02. Now suppose somebody inserts a new enumerator just before `Eject` and forgets its row. Today that compiles, and the first lookup of the new operation falls out of the loop. With the assertion, `Eject` has the value 6 while its row is still at index 5, so the build stops.

This has one limit, which belongs in a comment. C++ offers no way here to ask an enumeration for its last member, so the check names `Eject`. An enumerator added after `Eject` without a row would pass the assertion, and its lookup would read past the table, which is no better than what the macro gives today. The enumeration is documented as the order in which a set runs the operations, and ejecting naturally comes last, so I accept that and state it beside the check.

The rules for a row follow from its readers. The setter must not be null. The weight must be above 0.0 for every operation except the copy, where it must be 0.0. The start, success and failure texts must each hold `%1` exactly once, since the letter is passed to `arg` for all three. The start text must hold `%2` exactly once for the label operation and not at all for the others, because `started` fills it only there. To keep that last rule and `started` from drifting apart, I put the question of which operation names the label into one small predicate that both use.

The full stop matters because of how `finished` builds a failure. With the literal "Drive %1 isn't ejected", the letter E and the reason "in use", the result is "Drive E isn't ejected: in use.", and it stays so. Had the literal ended in a full stop, the line would read "Drive E isn't ejected.: in use.", which no compiler objects to today. The check looks at the last character of the literal, after confirming that the text contains `%1` and so is not empty.

The checks see only the source literals. A translation is loaded at run time, so a translated text that drops `%2` or adds a full stop is outside their reach, as it is now. The literals themselves must not change, because they are the keys by which `tr` finds the translations, so I leave every text alone. A single assertion covers the whole table, which means its message cannot name the offending row. I find that acceptable with so few rows, and the rules are written directly above it.

For callers nothing changes. The monitor still adds up the weights and logs what `started` and `finished` return, and the pen flow still asks for `name`. The assertion is itself the test of the table, since a broken row cannot produce a binary to run. A unit test is still useful for the lookup: it should pin the weight of each operation, and a label such as "%1" in the label operation's start line, which must come out as typed.

@@ -2,7 +2,8 @@
  * Turns the start and end of an operation on a pen into a status in the job's report and a
  * translated line for the job log. A constant table holds what differs between operations, and
  * each call finds its row by operation. started and finished write to the report and hand the text
- * back; weight and name read only the table.
+ * back; weight and name read only the table. What they rely on in the table is checked when this
+ * file is compiled.
  */
 #include "job/operationtable.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The texts stay untranslated literals in the context OperationTable, the same one the class's tr
-// looks in. setStatus is called without a null check, so each row must name a setter.
+// looks in. setStatus is called without a null check, so each row must name a setter; isSound
+// checks that.
 struct Row
 {
     PenOperation operation;
@@ -21,12 +23,14 @@
     const char *start;
     const char *success;
     const char *failure;
-    // A share of the copy, so 0.1 is a tenth of it; the copy's own row holds 0.0, not 1.
+    // A share of the copy, so 0.1 is a tenth of it; the copy's own row holds 0.0, not 1, and
+    // every other row more than 0.0.
     double weight;
 };
 
-// Texts are marked here and translated where they are used.
-const Row Rows[] = {
+// Texts are marked here and translated where they are used. The rows stand in the order of
+// PenOperation, whose values are their indexes.
+constexpr Row Rows[] = {
     {PenOperation::Format, &ProcessReport::setFormatStatus, QT_TRANSLATE_NOOP("OperationTable", "formatting"),
      QT_TRANSLATE_NOOP("OperationTable", "Starting the formatting process for drive %1."),
      QT_TRANSLATE_NOOP("OperationTable", "Formatting process finished successfully for drive %1."),
@@ -55,15 +59,57 @@
      QT_TRANSLATE_NOOP("OperationTable", "Drive %1 isn't ejected"), 0.02},
 };
 
+// Whether the operation's start text takes the job's label as %2.
+constexpr bool namesLabel(PenOperation operation)
+{
+    return operation == PenOperation::Label;
+}
+
+// How often the text holds the place marker with that digit, '1' for %1.
+constexpr int markers(const char *text, char digit)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            ++count;
+    }
+    return count;
+}
+
+// What started, finished and weight take for granted about a row. Only the source texts are
+// checked, not their translations.
+constexpr bool isSound(const Row &row)
+{
+    if (row.setStatus == nullptr || row.weight < 0.0)
+        return false;
+    if ((row.weight > 0.0) != (row.operation != PenOperation::Copy))
+        return false;
+    if (markers(row.start, '2') != (namesLabel(row.operation) ? 1 : 0))
+        return false;
+    const char *end = row.failure;
+    while (*end != '\0')
+        ++end;
+    return markers(row.start, '1') == 1 && markers(row.success, '1') == 1
+        && markers(row.failure, '1') == 1 && end[-1] != '.';
+}
+
+// One sound row per operation, in order. Eject counts as the last operation: one added after it
+// has to take its place here.
+constexpr bool tableIsSound()
+{
+    int index = 0;
+    for (const Row &row : Rows) {
+        if (static_cast<int>(row.operation) != index++ || !isSound(row))
+            return false;
+    }
+    return index == static_cast<int>(PenOperation::Eject) + 1;
+}
+
+static_assert(tableIsSound(), "Rows needs one row per PenOperation, in its order, that isSound accepts");
+
 const Row &row(PenOperation operation)
 {
-    for (const Row &row : Rows) {
-        if (row.operation == operation)
-            return row;
-    }
-    // An operation without a row would reach this, which is undefined behaviour in a release
-    // build: a new PenOperation needs its row first.
-    Q_UNREACHABLE();
+    return Rows[static_cast<int>(operation)];
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     // The letter fills %1 first and leaves %2 for the label. A label that itself holds %1 goes in
     // last and so stays as typed.
     QString text = tr(r.start).arg(letter);
-    if (operation == PenOperation::Label)
+    if (namesLabel(operation))
         text = text.arg(label);
     return text;
 }
@@ -93,8 +139,9 @@
     (m_report->*r.setStatus)(letter, ok ? Successful : Failed);
     if (ok)
         return {tr(r.success).arg(letter)};
-    // The failure texts have no full stop, so that a reason can follow: "disk full" on E gives
-    // "Copy process failed for drive E: disk full." The reason is appended, not passed to arg.
+    // The failure texts have no full stop, which isSound checks, so that a reason can follow:
+    // "disk full" on E gives "Copy process failed for drive E: disk full." The reason is
+    // appended, not passed to arg.
     QString text = tr(r.failure).arg(letter);
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
